The timer tests do not check stack sizes. The timer interface promises the 131072-byte minimum to a timer that asks for nothing, and more to a callback that requests it through the creation options. If a request were lost, a callback with large local data would overrun its stack. Please cover both promises, including a callback that really uses its larger stack under options without a name.

createRecordedTimer always passes nullptr to osTimerCreate, so a timer built through it never carries creation options. This matters because osTimerCreate makes a specific promise about stacks. Without a request the timer thread asks for 131072 bytes, which suits a thread that only waits and calls back, and a callback that needs more asks for it in the options. A lost request would do no harm to a small callback and would crash a large one, so it deserves a test of its own.

I give createRecordedTimer a second parameter that defaults to nullptr and goes straight to osTimerCreate. Calls with only a recorder therefore still create the same timer as today. The test could instead call osTimerCreate and osTimerSetData itself, but that would repeat the helper's body for the sake of one argument. I prefer to keep the pairing of record with its recorder in one place.

Reading the options back is necessary but not sufficient, because it shows what was recorded and not what the thread can use. The callback therefore also puts a 512 KiB array on its stack and writes and reads one byte in every 1024. With a request of 1048576 bytes, stacksize must read back as 1048576 and the callback must count 512 good bytes. If the request were dropped, stacksize would read back as 131072 and the array would be four times the size of the minimum stack. The array takes half of the request, which leaves ample room for the frames around it and for sanitizer overhead. For a timer created with null options, the same field must read 131072. That check has a limit: osTaskCreate reports 131072 for a missing request as well, so it pins the documented value and not the real size of the thread's stack.

The order of the steps at the end of the test needs care. The recorder notes a firing before its extra action runs, so waitFor(1) can return while the callback is still walking the array. Reading the counter at that point would be a data race. osTimerDestroy lets a running callback finish and joins the thread, so the test reads the counter only after it. The wait must still come first, because destroying a timer that has not fired yet disarms it and the array would never be touched.

The options in this test carry a stack request and an empty name. An empty name is documented to become a default name, even when options are given, so I check that too. idOf reports a failure and returns -1 when the name has another form, and the numbers count from 1, so expecting at least 1 is enough. The exact number depends on how many default names the process has already handed out, and the test should not rely on that.

@@ -52,9 +52,9 @@
     }
 }
 
-osTimer_t createRecordedTimer(Recorder& recorder)
-{
-    osTimer_t timer = osTimerCreate(record, nullptr);
+osTimer_t createRecordedTimer(Recorder& recorder, osTaskOptions_t* options = nullptr)
+{
+    osTimer_t timer = osTimerCreate(record, options);
     osTimerSetData(timer, &recorder);
     return timer;
 }
@@ -259,4 +259,35 @@
     osTimerDestroy(unnamed);
 }
 
+TEST(OsTimer, AStackRequestHoldsACallbackThatNeedsItAndNoRequestReadsBackTheMinimum)
+{
+    osTimer_t plain = osTimerCreate(otherCallback, nullptr);
+    EXPECT_EQ(131072, osTaskGetOptions(osTimerGetTask(plain))->stacksize);
+    osTimerDestroy(plain);
+
+    constexpr int64_t kRequested = 1024 * 1024;
+    constexpr size_t kUsed = 512 * 1024;  // four times the minimum, half the request
+    constexpr size_t kStep = 1024;
+    size_t touched = 0;  // written on the timer thread, read once that is joined
+    Recorder recorder;
+    recorder.then = [&](osTimer_t) {
+        volatile char room[kUsed];
+        for (size_t at = 0; at < kUsed; at += kStep) {
+            room[at] = 1;
+            if (room[at] == 1) {
+                ++touched;
+            }
+        }
+    };
+    osTaskOptions_t options = {};  // no name: the default one stands in for it
+    options.stacksize = kRequested;
+    osTimer_t timer = createRecordedTimer(recorder, &options);
+    EXPECT_EQ(kRequested, osTaskGetOptions(osTimerGetTask(timer))->stacksize);
+    EXPECT_GE(idOf(taskNameOf(timer), record), 1);
+    osTimerStart(timer, 0);
+    EXPECT_EQ(1u, recorder.waitFor(1).size());
+    osTimerDestroy(timer);  // the firing is recorded before the stack is used: wait for the callback's end
+    EXPECT_EQ(kUsed / kStep, touched);
+}
+
 }  // namespace
